Cancelling a table sort only takes effect while the rows are being read, plus one check just before the sort begins. A cancel that arrives while the sort keys are built, while they are sorted or while the result is put together goes unnoticed until that work is done. On a log with millions of rows, that keeps a thread busy for a result nobody wants. The sort should stop soon after cancellation in those stages too, reporting itself as cancelled with no lines. Uncancelled sorts must return the same order as today; extra working memory for large tables is acceptable.

The opening comment states the limit openly: cancellation is polled while reading and once more before the sort, "which then runs to its end". The code matches it. Both the number branch and the text branch test `cancelled(cancel)` once, after the keys are built, and then call `orderBy`, which takes no cancel flag at all. From there `std::sort` runs over every key, and the loop that maps positions back to line numbers follows without a check.

The declaration of `sortLines` promises that it gives up soon after `cancel` turns true, and that is not so for a large table. Reading looks at the flag every `CancelStep` rows, which is 64 * 1024, or 65536. The key loops never look, even though the number loop calls `sortNumber` for each row that has a value. The sort is the step whose cost grows faster than the row count, so it is the worst place to be deaf to the flag.

Take 200,000 rows of numbers and a flag that turns true just after the sort has begun. At present `orderBy` sorts all 200,000 keys, maps them all back and returns a full vector, so the result has `cancelled` false and 200,000 lines. What I want is a result with `cancelled` true and `lines` empty, delivered once the small piece of work in progress is done.

`std::sort` offers no way to stop it from outside. The cheapest trick would be a comparator that counts its calls and throws when the flag is set. That needs no extra memory, but it adds a counter to every comparison and uses an exception for an ordinary outcome that `SortResult` already has a field for. I prefer a sort whose loop I control, so that the poll sits in plain code.

So I add `sortKeys`, which cuts the keys into runs of `CancelStep`, sorts each run with `std::sort`, and then merges neighbouring runs, doubling the width until one run covers everything. It checks the flag before the first run and after each one. `std::merge` would bring the same problem back, because the last merge covers all keys in a single call, so I write the merge loop by hand and poll whenever the output index is a multiple of `CancelStep`.

For the 200,000 rows this gives runs starting at 0, 65536, 131072 and 196608, the last one holding 3392 keys. The first merge pass uses a width of 65536 and produces one run of 131072 keys and one of 68928. The second pass uses 131072 and joins those two, and the next width, 262144, ends the loop. A flag that turns true during the first run is seen right after that run, so at most 65536 keys are sorted in vain.

The order must not move for a sort that completes. The merge takes the right-hand key only when `less` puts it strictly before the left-hand one, so a tie goes to the earlier run. Inside a run, `std::sort` is no more stable than it is today. Since `sortLines` is documented as stable in both directions and the keys carry each row's position, the comparators presumably already settle ties by position, which makes the order total and any correct sort return the same sequence.

The price is memory. Merging needs a second vector of keys as long as the first, whereas `std::sort` works in place. The views of the values are released before the sort, which softens the peak, and the second vector is gone again before the vector of sorted lines is reserved. A table of at most 65536 rows forms a single run, so `sortKeys` returns before it allocates anything, and small tables keep their present footprint.

The empty table deserves a thought, because its loops never execute. Today a call with no rows and the flag already set reaches the check before the sort and reports `cancelled` true. If I polled only inside the loops, that call would start to report success. The check at the top of `sortKeys` keeps the present answer, and it also replaces the two separate checks in `sortLines`.

`orderBy` now receives the flag and the `SortResult`, and it is the one place that records a cancelled sort. It builds the sorted lines in a local vector and swaps them into `result.lines` only when the mapping is complete, so a cancel halfway through the mapping cannot leak a partial list. The lambda stays the last argument, which leaves the comparators themselves untouched. `result.kind` is still set before the keys are built, as now.

The two key loops get the same modulo poll that the reading loop uses. Each is a single pass, yet with millions of rows it is long enough to matter, and the text loop copies the head of each value from the line. Once all the steps poll, the opening comment and the one on `CancelStep` would be wrong, so both change: the constant now also sets the length of a run. A caller that passes no flag is unaffected by the polls, since a null pointer never counts as cancelled.

Tests should pin down the run boundaries: 65536 rows, 65537 rows, and about 200,000 rows with many repeated values, ascending and descending, for numbers and for text, each compared with `std::stable_sort` over the same rows. A preset flag with no rows should still give `cancelled` true and empty `lines`. A cancel in the middle of a sort depends on timing, so a test with a second thread should accept either outcome: a complete, correct order with `cancelled` false, or `cancelled` true with no lines.

@@ -2,8 +2,8 @@
  * Orders line numbers by one column's cells, as numbers when the cells that have a value all parse
  * as plain decimals, otherwise as bytes of text. sortLines reads the cells once and settles the
  * kind, then builds small keys that carry each row's position, sorts those and maps the positions
- * back to line numbers. Cancellation is polled while reading and once more before the sort, which
- * then runs to its end.
+ * back to line numbers. Cancellation is polled in every one of these steps; the sort orders short
+ * runs and merges them itself, so that it can stop between two runs and in the middle of a merge.
  */
 #include "TableSort.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows read between two looks at the cancel flag.
+// Rows or keys handled between two looks at the cancel flag; also the length of the runs that the
+// sort starts from.
 constexpr size_t CancelStep = 64 * 1024;
 
 // A null pointer means that the caller never cancels.
@@ -59,15 +60,63 @@
     return head;
 }
 
+// Sorts runs of CancelStep keys, then merges neighbouring runs until one is left; a std::sort over
+// all keys could not be stopped. False when the caller cancelled, the keys then being in no
+// particular order.
 template<typename Key, typename Less>
-std::vector<qint64> orderBy(std::vector<Key> &keys, const std::vector<qint64> &lines, Less less)
-{
-    std::sort(keys.begin(), keys.end(), less);
+bool sortKeys(std::vector<Key> &keys, const std::atomic<bool> *cancel, Less less)
+{
+    // Looked at here too because without keys there is no run.
+    if (cancelled(cancel))
+        return false;
+    const size_t count = keys.size();
+    for (size_t begin = 0; begin < count; begin += CancelStep) {
+        const size_t end = std::min(begin + CancelStep, count);
+        std::sort(keys.data() + begin, keys.data() + end, less);
+        if (cancelled(cancel))
+            return false;
+    }
+    // A single run is in order already and needs no second buffer.
+    if (count <= CancelStep)
+        return true;
+    std::vector<Key> merged(count);
+    for (size_t width = CancelStep; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                if (out % CancelStep == 0 && cancelled(cancel))
+                    return false;
+                const bool takeRight = left == middle || (right < end && less(keys[right], keys[left]));
+                merged[out] = keys[takeRight ? right++ : left++];
+            }
+        }
+        keys.swap(merged);
+    }
+    return true;
+}
+
+// Puts the lines into `result` in the order of their keys, or marks it cancelled and leaves its
+// lines empty.
+template<typename Key, typename Less>
+void orderBy(std::vector<Key> &keys, const std::vector<qint64> &lines, const std::atomic<bool> *cancel,
+             SortResult &result, Less less)
+{
+    result.cancelled = !sortKeys(keys, cancel, less);
+    if (result.cancelled)
+        return;
     std::vector<qint64> sorted;
     sorted.reserve(lines.size());
-    for (const Key &key : keys)
+    for (const Key &key : keys) {
+        if (sorted.size() % CancelStep == 0 && cancelled(cancel)) {
+            result.cancelled = true;
+            return;
+        }
         sorted.push_back(lines[key.position]);
-    return sorted;
+    }
+    result.lines.swap(sorted);
 }
 
 } // namespace
@@ -135,17 +184,17 @@
         result.kind = SortKind::Numbers;
         std::vector<NumberKey> keys(count);
         for (size_t i = 0; i < count; ++i) {
+            if (i % CancelStep == 0 && cancelled(cancel)) {
+                result.cancelled = true;
+                return result;
+            }
             const bool none = isNoValue(values[i]);
             keys[i] = { !none, none ? 0.0 : *sortNumber(values[i]), quint32(i) };
         }
         // Swapping with an empty vector frees the views before the sort needs its own memory; the
         // keys already hold what it compares.
         std::vector<std::string_view>().swap(values);
-        if (cancelled(cancel)) {
-            result.cancelled = true;
-            return result;
-        }
-        result.lines = orderBy(keys, lines, [descending](const NumberKey &a, const NumberKey &b) {
+        orderBy(keys, lines, cancel, result, [descending](const NumberKey &a, const NumberKey &b) {
             if (a.isNumber != b.isNumber || a.value != b.value) {
                 // Rows without a value come first when ascending and last when descending. They
                 // all carry 0.0, so among themselves they tie.
@@ -161,14 +210,15 @@
 
     result.kind = SortKind::Text;
     std::vector<TextKey> keys(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (i % CancelStep == 0 && cancelled(cancel)) {
+            result.cancelled = true;
+            return result;
+        }
         keys[i] = { headOf(values[i]), values[i], quint32(i) };
+    }
     std::vector<std::string_view>().swap(values);
-    if (cancelled(cancel)) {
-        result.cancelled = true;
-        return result;
-    }
-    result.lines = orderBy(keys, lines, [descending](const TextKey &a, const TextKey &b) {
+    orderBy(keys, lines, cancel, result, [descending](const TextKey &a, const TextKey &b) {
         // Equal heads do not mean equal values: "timestamp1" and "timestamp2" share their first
         // eight bytes and need the full comparison.
         int compared = a.head < b.head ? -1 : a.head > b.head ? 1 : 0;
